When a save fails, StoreWriter tries that state again only if another snapshot arrives. If none does and the program closes, the writer ends without another attempt. The file then keeps the older state, even if whatever blocked the save has long passed, and the player loses their latest plays or settings.

A closing writer should try again to save the latest state if its save failed, and allow for an obstacle that lasts only a moment. Closing may take a fraction of a second longer in that case, but must still end if saving stays impossible. These late attempts need not be reported through `failed`. A closing writer with nothing unsaved should behave as before.

The loop in `run()` sleeps on `m_wake` until a snapshot waits in `m_waiting` or `m_stopping` is set. When it wakes and the slot is empty, it returns at once. That is right if the last snapshot reached the file, but the loop does not ask whether it did. After a failed save the outcome goes into `m_lastWritten`, a call to `failed` is queued, and the text goes out of scope at the end of the iteration. The only traces left are that `m_lastWritten` is false and that `m_written` still holds the older text.

That old value is what makes a later snapshot with the same text go to `save()` again, because `written` is `text == previous || save(text, &failure)`. The recovery therefore depends on another snapshot arriving. Take a file that holds text A and a snapshot that produces text B, whose save fails because the disk is full. The user frees some space, changes nothing more in the program and closes it. Under the present code the wait ends with `m_stopping` true and `m_waiting` empty, the thread returns, and the file still holds A.

The writer needs to remember the text that failed, and the snapshot itself is not needed for that. I keep the text in an `std::optional<QByteArray>` local to `run()`, called `unsaved`. Only the writer thread uses it, so it needs no lock and no new member in the class. An optional also says plainly whether anything is owed, without giving an empty byte array a special meaning. The cost is that one text stays in memory while a failure is outstanding, and `QByteArray` shares its data, so the assignment copies nothing.

`unsaved` has to follow the latest outcome and not the first failure. Each failure replaces it with the newer text, and each success resets it. Success includes the case where the text equals `previous`. If B fails and the next snapshot is A again, the file already holds the wanted state, so `unsaved` is reset and closing leaves the file alone. Without that reset, closing would put B over A and move the store backwards. In the first example, where no snapshot follows B, `unsaved` holds B when the writer stops, and the first closing attempt writes it.

One attempt at closing would be enough when the failure lies minutes back. It is weak when the save that fails is the one made during closing, because the retry would follow within moments and probably meet the same obstacle, such as another program briefly holding the file. I therefore allow three attempts with a pause of 100 milliseconds between them. The first comes at once, so an obstacle that is already gone costs no pause. If all three fail, the pauses add 200 milliseconds in total, and then the thread returns, so the join in the destructor still ends.

I considered retrying on a timer while the program runs, but that would call `failed` repeatedly for a single change, or need a rule for when to stay silent. Retrying at closing leaves the reports during normal running as they are. I do not report the closing attempts, because `failed` is called through an event queued for `m_teller`, and the thread that would deliver it is blocked in the destructor. `m_teller` is then destroyed with the writer, so the call would never arrive.

The mutex should be released before the closing attempts, as it is for every other save, since neither file access nor a pause belongs under a lock. I also have to consider `setWritten()`, which `LocalStore` calls. A call made after a failed save would not clear `unsaved`. It is probably made when the store is loaded, before any snapshot is handed over, but that still has to be checked.

A test can put a directory where the store's file belongs, hand over a snapshot and expect `waitForWrites()` to return false. It then removes the directory, destroys the writer and expects the file to hold the snapshot's text. A second test should let B fail, hand over A again and check that the file still holds A after destruction. A third should leave the obstacle in place and check that the destructor returns.

@@ -2,7 +2,8 @@
  * Passes snapshots from the calling thread to one writer thread through a single slot guarded by a
  * mutex. run() empties the slot, turns the snapshot into text and saves it with the lock released,
  * then takes the lock again to record the outcome and wake waitForWrites(). The destructor raises
- * a flag and joins, so a snapshot still in the slot is handled before the thread ends.
+ * a flag and joins, so a snapshot still in the slot is handled before the thread ends. If the
+ * latest save failed, run() keeps its text and tries it a few times more before it ends.
  */
 #include "store/StoreWriter.h"
 
@@ -12,9 +13,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
+#include <optional>
+
 #ifdef __linux__
 #include <pthread.h>
 #endif
+
+namespace {
+
+// How often a closing writer tries a text whose save failed, and the pause between two attempts:
+// what hinders a save, such as another program holding the file, may pass in a moment.
+constexpr int CLOSING_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CLOSING_PAUSE(100);
+
+} // namespace
 
 StoreWriter::StoreWriter(const QString &filePath) : m_filePath(filePath), m_thread([this] { run(); })
 {
@@ -63,11 +76,24 @@
     pthread_setname_np(pthread_self(), THREAD_NAME);
 #endif
     std::unique_lock lock(m_mutex);
+    // The latest text, while its save has failed; only this thread uses it.
+    std::optional<QByteArray> unsaved;
     for (;;) {
         // Stopping, the writer still writes what waits: a closing program keeps its last state.
         m_wake.wait(lock, [this] { return m_waiting || m_stopping; });
-        if (!m_waiting)
+        if (!m_waiting) {
+            lock.unlock();
+            // No snapshot will come any more to bring the text along again. A failure here is not
+            // told: the teller goes with the writer, before its event loop turns again.
+            QString failure;
+            for (int attempt = 0; unsaved && attempt < CLOSING_ATTEMPTS; ++attempt) {
+                if (attempt > 0)
+                    std::this_thread::sleep_for(CLOSING_PAUSE);
+                if (save(*unsaved, &failure))
+                    unsaved.reset();
+            }
             return;
+        }
         std::unique_ptr<const SharedObject> snapshot = std::move(m_waiting);
         const QByteArray previous = m_written;
         m_writing = true;
@@ -77,19 +103,23 @@
         snapshot.reset();
         QString failure;
         // Unchanged text counts as written without touching the file. After a failed save
-        // m_written keeps its old value, so the same text is tried again with the next snapshot.
+        // m_written keeps its old value, so the same text is tried again with the next snapshot,
+        // or at closing when none comes.
         const bool written = text == previous || save(text, &failure);
 
         lock.lock();
         m_writing = false;
         m_lastWritten = written;
-        if (written)
+        if (written) {
             m_written = text;
-        else
+            unsaved.reset();
+        } else {
+            unsaved = text;
             QMetaObject::invokeMethod(&m_teller, [this, failure] {
                 if (failed)
                     failed(failure);
             }, Qt::QueuedConnection);
+        }
         m_done.notify_all();
     }
 }
